The command line takes its other values in braces, as in PASSWORD:{...}, but CHARSET:{UTF-8} has no effect and gives no message. Accept the braced form with the same names as the unbraced one, and report an unknown name in braces, so that a CSV file is not silently read in the wrong character set.

The table spells each character set out as a complete keyword: `CHARSET:UTF-8` and `CHARSET:UTF8` carry code 1, `CHARSET:WINDOWS-1252` and `CHARSET:CP1252` carry code 2. `PASSWORD:{`, a few rows above, takes its value in braces, so `CHARSET:{UTF-8}` is a natural thing to type. No `CHARSET` row starts with the brace, so that parameter selects nothing and `csvEncoding` keeps its default of 0, which means that the encoding is found from the file. The user has named an encoding and gets no sign that it was not used.

I add a `CHARSET:{` row with its own key. A keyword ending in "{" already takes the text up to the next "}", so the value needs no new reading code. To turn the name into a code, I put `CHARSET:` in front of the trimmed value and pass it to `KeywordOf`. A second list of names inside the switch would also work, but it could drift from the table. With the lookup, a character set added to the table later works in both forms. The separate key lets the new case accept only a `kCharSet` result, so a value that itself starts with a brace cannot pass as a name.

With `CHARSET:{UTF-8}`, `csvEncoding` is 0 today and becomes 1. `CHARSET:{ cp1252 }` becomes 2, because the value is trimmed and keywords match in any letter case. `CHARSET:{KOI8-R}` is ignored today; it now leaves `csvEncoding` alone and sets `options.error` to a message that quotes the name. Empty braces are refused in the same way. Keywords match at the start of a parameter, so a name with extra text after it, such as `UTF-8X`, is accepted in braces just as it is without them.

An earlier error is kept, since the message is set only while `options.error` is empty. The header describes that field as the reason why the parameters cannot be used, which suits this refusal, and the callers that run conversions probably show it already; that should be checked. Tests should pin down all four names in braces, a value with blanks around it, an unknown name with its error, and the unbraced forms giving the same codes as before.

@@ -35,6 +35,7 @@
   kShowValueFrom,
   kPassword,
   kCharSet,
+  kCharSetNamed,
 };
 
 struct Keyword {
@@ -64,6 +65,8 @@
     // TOPDB: the character set of the CSV file when it is not to be found from the file.
     {"CHARSET:UTF-8", Key::kCharSet, 1},            {"CHARSET:UTF8", Key::kCharSet, 1},
     {"CHARSET:WINDOWS-1252", Key::kCharSet, 2},     {"CHARSET:CP1252", Key::kCharSet, 2},
+    // The same names in braces, the way the other values are given.
+    {"CHARSET:{", Key::kCharSetNamed, 0},
 };
 
 // Returns the first table entry the parameter starts with, in any letter case, so table order
@@ -157,6 +160,19 @@
       case Key::kCharSet:
         options.csvEncoding = k->kind;
         break;
+      case Key::kCharSetNamed: {
+        // The name is looked up as the keyword without braces, so both forms know the same names.
+        const QString name = value.trimmed();
+        const Keyword* named = KeywordOf(QStringLiteral("CHARSET:") + name);
+        if (named && named->key == Key::kCharSet) {
+          options.csvEncoding = named->kind;
+        } else if (options.error.isEmpty()) {
+          // As with the length limits, only the first refusal is reported.
+          options.error =
+              QStringLiteral("The character set \"%1\" is not known; use UTF-8 or WINDOWS-1252.").arg(name);
+        }
+        break;
+      }
       case Key::kMapFile:
         Take(options, options.mapFile, value, k->text, kCommandLinePathLimit);
         break;
